The rules for how a terrain tile's image layers and files load are spelled out more than once. Whether a layer is still loading, has arrived or has failed is worked out separately when the layers are attached and when they are only checked. The image request and the tile file request each fill in the same fields by hand, and the loader check compares against the failed state twice. A later change to one copy can easily miss the other. Please state each rule once. Callbacks, requests, priorities and the failed flag must behave as they do today.

The main duplication is in how a layer's progress is judged. A layer's image is in one of three situations: its device texture exists, its load failed, or it is still on its way. The code never names these three. It has a `failed` helper that covers one of them, and `arrived` and `attach` each combine that helper with their own test of `textureId()` to get the rest.

In `arrived` the combination is a negative one: a layer blocks the answer when `textureId()` is 0 and `failed` is false. In `attach` it is a chain: a nonzero `textureId()` is the first branch, `failed` is the second, and still loading is whatever falls through without a branch. Both express the same rule, but a reader has to work that out, and `failed` tests `textureId() == 0` again although both callers have already done so.

The two answers must agree, because callers use them together. Tile3DFile treats its overlays as done when `pending()` is false or `arrived()` is true. If someone adjusted what counts as failed in only one of the two functions, a tile could report itself ready while `attach` keeps saying that something is missing, or the other way round.

I therefore replace the `failed` helper with a `LayerState` enum and a `layerState` function that returns exactly one of `Loading`, `Arrived` and `Failed`. It keeps the present order of tests: a nonzero texture id wins first, whatever the handler says, and only then is the handler asked for `StateFailed`. A texture without a handler still counts as loading, which is the case the old comment points out, so I carry that remark over to the enum.

A smaller alternative is to keep the boolean helper and add a second one for "settled", meaning arrived or failed. That would shorten `arrived`, but `attach` would still need to tell the two settled cases apart, so it would have to call one helper and then test again. Three named states fit both functions with a single question per layer.

With that in place, `arrived` becomes a `std::none_of` over the textures that looks for `Loading`. An empty list gives true, just as the present loop does when it has nothing to visit. It also stops at the first loading layer, as the early `return false` does now. The `<algorithm>` functions are already in use here through `std::max`, so no new include is needed.

In `attach` the two branches do nearly the same thing: each calls the callback for index `i` and decrements `remaining`. They differ only in the arguments. A failed layer has a texture id of 0 by the definition of `failed`, so passing `texture.textureId()` yields the same 0 that is written literally today. The flag needs more care, because a failed layer must get false even when its entry in `m_flags` is true, so the new argument is `state == LayerState::Arrived && m_flags[i]`.

The counter is only ever compared with 0 at the end, so a local `loading` boolean carries all the information that `remaining` does. I deliberately keep it local and assign `m_pending` after the loop, as now. Clearing the member before the loop would let a callback that asks `pending()` see a different value in the middle of the pass, and it would leave the member wrong if a callback threw.

Take three layers whose flags are all true: layer 0 has texture 7, layer 1 has failed and layer 2 is loading. Today `remaining` goes from 3 to 2 to 1, the callback receives (0, 7, true) and (1, 0, false), `m_pending` stays true and the answer is false. With the new loop the states are `Arrived`, `Failed` and `Loading`, so the callback receives the same two calls in the same order, `loading` ends true and the answer is again false. When layer 2 later gets texture 9, both forms repeat the first two calls, add (2, 9, true) and return true.

The second duplication is in building requests. The layer constructor and `requestTileLoader` each declare a `Resource::QueryOptions` and assign the URL, the data version and the flags. A small `tileQuery` function takes those three values and returns the record, leaving every other field at its default as both places do today. The flags stay the caller's decision, because the two differ for good reasons: images derive theirs from the texture flags, while tile files choose between `FlagStoreInCache` and `FlagNoMerge` by `ownLevel`. The comment about ancestor files therefore stays beside that choice.

I considered letting `tileQuery` make that choice too, with a boolean for the node's own level. That would push a rule about tile files into something the image layers also use, so I pass a `uint8_t` instead, which is the type that `optionFlags` returns and the underlying type of the `Flag` enum. In the constructor `FlagMipmaps` is also written twice, once for the query's option flags and once for the texture itself. A local `kFlags` now feeds both, so the two cannot drift apart.

The third spot is `loaderWantsPriority`, which compares the state with `StateFailed` once to raise `m_failed` and again in the return expression. Returning false right inside the failed branch leaves only the comparison with `StateActive` for the final line. For a loader in `StateFailed`, both forms set `m_failed` and return false. For `StateActive` both return false without touching the flag, and for `StateRequested` both return true. The state is still read once into a local, so a load that finishes on another thread cannot split the decision.

Everything new lives in unnamed namespaces, so no declaration changes and callers compile as they are. There is no new cost worth mentioning either: a settled or loading layer asks its handler for its state at most once per pass, and a layer that has its texture does not ask at all, which matches the present short-circuit.

A test should pin the places where the merge could slip. The most valuable case is a failed layer whose flag is true, checking that the callback gets texture 0 and false. Next comes the mixed set above, run through two calls so that the repeated callbacks and the change from false to true are both covered, with `arrived()` compared alongside. An empty layer list should give true from both functions. For requests, it is enough to check that a file of the node's own level carries `FlagStoreInCache`, that an ancestor file carries `FlagNoMerge`, and that the URL and version arrive unchanged.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace Map3D {
+
+namespace {
+
+// The fields that the requests for tile files and for their image layers both fill in; the rest
+// keep their defaults. `flags` holds bits of `Resource::QueryOptions::Flag` and is the caller's
+// choice, since files and images are cached and merged by different rules.
+Resource::QueryOptions tileQuery(const std::string& url, int32_t version, uint8_t flags)
+{
+    Resource::QueryOptions query;
+    query.url = url;
+    query.dataVersion = version;
+    query.flags = flags;
+    return query;
+}
+
+} // namespace
 
 // Clamping the eye into the rectangle gives the nearest point of the tile, so an eye over the tile
 // has distance 0. An eye 3 m east and 4 m north of a corner is 5 m away and gets priority 0.2.
@@ -36,9 +52,11 @@
     if (!bounds || !loader)
         return false;
     const int32_t state = loader->getState();
-    if (state == Resource::Handler::StateFailed)
+    if (state == Resource::Handler::StateFailed) {
         m_failed = true;
-    return state != Resource::Handler::StateFailed && state != Resource::Handler::StateActive;
+        return false;
+    }
+    return state != Resource::Handler::StateActive;
 }
 
 // Without layers nothing is ever pending, so `attach` answers true at once. Textures and flags are
@@ -48,13 +66,11 @@
 {
     for (const TileLayer& layer : layers) {
         auto* texture = new Render::TextureResource();
-        Resource::QueryOptions query;
-        query.url = layer.url;
-        query.dataVersion = layer.version;
-        query.flags = Render::TextureResource::optionFlags(Render::TextureResource::FlagMipmaps);
+        constexpr uint32_t kFlags = Render::TextureResource::FlagMipmaps;
+        const Resource::QueryOptions query =
+            tileQuery(layer.url, layer.version, Render::TextureResource::optionFlags(kFlags));
         // Every request starts with priority 0 and is raised later through `setPriority`.
-        texture->loadQuery(ownerId, query, 0.0f, Render::TextureResource::FlagMipmaps,
-                           Resource::ResourcePriorityGroup::defaultGroup());
+        texture->loadQuery(ownerId, query, 0.0f, kFlags, Resource::ResourcePriorityGroup::defaultGroup());
         m_textures.push_back(texture);
         m_flags.push_back(layer.flag);
     }
@@ -70,11 +86,24 @@
 
 namespace {
 
-// A texture that has no handler yet counts as still loading, not as failed.
-bool failed(const Render::TextureResource& texture)
-{
-    return texture.textureId() == 0 && texture.handler() &&
-           texture.handler()->getState() == Resource::Handler::StateFailed;
+// How far the image of one layer has come. `Arrived` and `Failed` both settle the layer: the tile
+// no longer waits for it.
+enum class LayerState {
+    Loading, // also a texture that has no handler yet
+    Arrived, // the device texture exists
+    Failed,  // no device texture, and the handler gave up
+};
+
+// The one place that tells the three apart. A device texture decides first, whatever state the
+// handler is in.
+LayerState layerState(const Render::TextureResource& texture)
+{
+    if (texture.textureId() != 0)
+        return LayerState::Arrived;
+    const Foundation::SharedPtr<Resource::Handler>& handler = texture.handler();
+    if (handler && handler->getState() == Resource::Handler::StateFailed)
+        return LayerState::Failed;
+    return LayerState::Loading;
 }
 
 } // namespace
@@ -83,10 +112,9 @@
 // without layers.
 bool TileLayerTextures::arrived() const
 {
-    for (const Render::TextureResource* texture : m_textures)
-        if (texture->textureId() == 0 && !failed(*texture))
-            return false;
-    return true;
+    return std::none_of(m_textures.begin(), m_textures.end(), [](const Render::TextureResource* texture) {
+        return layerState(*texture) == LayerState::Loading;
+    });
 }
 
 // With layer 0 arrived, layer 1 failed and layer 2 loading, the callback gets layers 0 and 1, one
@@ -96,19 +124,19 @@
 {
     if (!m_pending)
         return true;
-    size_t remaining = m_textures.size();
+    bool loading = false;
     for (size_t i = 0; i < m_textures.size(); ++i) {
-        Render::TextureResource* texture = m_textures[i];
-        if (texture->textureId() != 0) {
-            attach(static_cast<int>(i), texture->textureId(), m_flags[i]);
-            --remaining;
-        } else if (failed(*texture)) {
-            // Skipped: the layer's slot is cleared and the tile draws without it.
-            attach(static_cast<int>(i), 0, false);
-            --remaining;
+        const Render::TextureResource& texture = *m_textures[i];
+        const LayerState state = layerState(texture);
+        if (state == LayerState::Loading) {
+            loading = true;
+            continue;
         }
-    }
-    m_pending = remaining > 0;
+        // A failed layer is handed over with texture 0 and a false flag: its slot is cleared and
+        // the tile draws without it.
+        attach(static_cast<int>(i), texture.textureId(), state == LayerState::Arrived && m_flags[i]);
+    }
+    m_pending = loading;
     return !m_pending;
 }
 
@@ -161,11 +189,9 @@
     Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance();
     if (!manager)
         return {};
-    Resource::QueryOptions query;
-    query.url = url;
-    query.dataVersion = version;
     // Several nodes draw parts of one ancestor file with meshes of their own: never merged.
-    query.flags = ownLevel ? Resource::QueryOptions::FlagStoreInCache : Resource::QueryOptions::FlagNoMerge;
+    const uint8_t flags = ownLevel ? Resource::QueryOptions::FlagStoreInCache : Resource::QueryOptions::FlagNoMerge;
+    const Resource::QueryOptions query = tileQuery(url, version, flags);
     // The manager's answer is passed on rather than `handler`, so callers should keep and cancel
     // the returned one.
     return manager->request(handler, compositeId, Resource::ResourcePriorityGroup::defaultGroup(), query);
